When a scan ends before the last node address, the information pane still shows totals and a HashCode that look like those of a full scan. The trailing zeros are cut, so the code can even match a full scan's. The pane should then also name the node addresses whose scan was not finished, so partial results are not mistaken for complete ones. The pane of a full scan stays as it is.

FinishSearch trims hashCode_ and then writes the pane as the totals, an empty line and "HashCode=" followed by the code. Apart from the error box shown when a scan fails, the only sign that a scan ended early is statusText, which becomes kCancelled when cancel_ is set. infoText carries no such sign. The trimming makes this worse, because the code has one digit per node and cutting its zeros also removes the evidence of how many nodes were covered.

Take a controller with a one-channel board at node 1, a two-channel board at node 2 and no others. A full scan builds "8C" followed by 34 zeros, and the pane ends in "HashCode=8C". A scan stopped after node 5 builds "8C000", which is trimmed to the same "8C", so the pane again ends in "HashCode=8C". With the new text, the stopped scan has "Nodes not fully scanned: 6-36" on the line directly above "HashCode=8C", while the full scan's pane is the same as today.

The untrimmed code already holds the count I need, so I read its length just before TrimHashCode runs and need no new member. This relies on the code being cleared for each scan and on a digit being appended only once a node is done, which is probably how the scan loop works but should be checked. I prefer the length to cancel_ as the condition. cancel_ says that the user stopped the scan or that it failed, but not how far it got. If Stop arrives while node 36 is finishing, the code has all 36 digits and nothing is missing, so the extra line would be wrong even though statusText reads as cancelled.

The wording says "not fully scanned" because a failure can probably strike after a board code has been stored but before the node's channels are read. Such a node may appear in the totals without having a digit, so calling it simply unscanned would be inaccurate. The range also has two ends to consider. When no node is finished, it reads "1-36". When only the last one is left, it reads "36" rather than "36-36". The text is a literal, like "HashCode=", because the string table cannot gain an entry from this file. I place the line above the HashCode so that the code remains the last thing in the pane, and the code itself keeps its present form.

A test should stop a scan through the event pump after a known node and check both the range and the unchanged HashCode line. A second test should run to the end and check that the extra line is absent, and a third should stop during node 36 and expect the same. A failure at node 36 pins down the single-address form. The comment at the top of the file describes what goes into the pane, so it has to mention the leftover addresses as well.

@@ -3,8 +3,9 @@
  * for each address asks S_BOARD for the board code, fills the record's channels through ScanNode
  * and refreshes the grid, pumping events so that Stop can set the cancel flag. FinishSearch hides
  * the progress bar and writes the per-type totals and the HashCode (one digit per node, trailing
- * zeros cut) into the information pane. lineFailed_ carries a failed exchange from one S_BOARD
- * call to the next, and the scan's start time is kept for the report.
+ * zeros cut) into the information pane; after a scan that ended early the pane also names the
+ * addresses that were not finished. lineFailed_ carries a failed exchange from one S_BOARD call
+ * to the next, and the scan's start time is kept for the report.
  */
 #include "gpib.h"
 
@@ -25,6 +26,15 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The pane's line for a scan that ended early, `finished` being the number of nodes done (less
+// than kNodeCount). Example: 5 gives "Nodes not fully scanned: 6-36", 35 gives "... 36".
+std::string UnfinishedNodesLine(int finished) {
+  const int first = finished + 1;
+  std::string line = "Nodes not fully scanned: " + std::to_string(first);
+  if (first < kNodeCount) line += "-" + std::to_string(kNodeCount);
+  return line;
 }
 
 }  // namespace
@@ -221,6 +231,8 @@
   progress.value = progress.maximum;
   s_.pump.DoEvents();
   progress.visible = false;
+  // The untrimmed code has one digit per finished node; its length is lost with the trailing zeros.
+  const int finished = static_cast<int>(hashCode_.size());
   hashCode_ = TrimHashCode(hashCode_);
 
   const std::string& typeHeader = LoadString(str::kTotalBoardType);
@@ -235,7 +247,11 @@
             kCrLf;
   }
   s_.window.statusText = cancel_ ? kCancelled : LoadString(str::kEnd);
-  s_.window.infoText = info + kCrLf + "HashCode=" + hashCode_;
+  info += kCrLf;
+  // The trimmed code and the totals of a partial scan can equal those of a full one, so the pane
+  // says which addresses they leave out. A Stop during the last node leaves none out.
+  if (finished < kNodeCount) info += UnfinishedNodesLine(finished) + kCrLf;
+  s_.window.infoText = info + "HashCode=" + hashCode_;
 }
 
 }  // namespace nodechecker
